Two agent tests each spell out their own loop to collect the names in a folder before comparing them with the expected list. The listing should be written once and used by both, so the checks for stray files read as plain statements and cannot drift apart.

Both tests ask the same question: which entries does this folder hold right now? One asks it of `project_ / "src"`, to show that no temporary file stays beside `app.txt`. The other asks it of `outside_`, to show that no refused path created a file there. Each declares a vector, walks an `fs::directory_iterator`, pushes every `entry.path().filename()` and then compares. Apart from the folder and the variable name, the code is identical, and the loop takes more room than the expectation it serves.

I move the walk into a small free function, `names_in`, which takes the folder and returns the names as strings. It sits at the top of the anonymous namespace, right after the `fs` alias, because it needs nothing from the fixture. It could also go beside the fixture's file helpers, but both uses are in this file, so a local function is enough and no header has to change. Checking with `fs::exists` for particular names would be shorter still, but weaker: it would miss a leftover under a name nobody thought of. The full listing has to stay.

The results are the same. With only `app.txt` in `src`, the old loop yields `{"app.txt"}` and so does `names_in(project_ / "src")`. If a leftover such as `app.txt.tmp` were there, both forms would yield two names and the comparison would fail. For `outside_`, an `escape.txt` beside `secret.txt` fails the check in the same way before and after. A missing folder still makes `fs::directory_iterator` throw, which fails the test as it does now.

A directory walk has no guaranteed order. Both expected lists hold a single name, so this does not matter here, and I do not sort. The comment on the function says so, because a later test that expects several names would have to take care of it. A small gain is that a failed expectation now prints the call with its folder instead of a bare variable name. The two existing expectations already pin the behaviour, so I see no need for a further test.

@@ -8,6 +8,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in a folder, hidden entries included, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  return names;
+}
 
 // Follows one tool call through the event stream, the provider's requests and the stored message,
 // once per protocol within the same fixture.
@@ -128,11 +136,8 @@
             std::string::npos);
   EXPECT_EQ(tools[2]["state"]["status"], "completed");
   // No temporary file is left beside it.
-  std::vector<std::string> names;
   // The folder is listed whole, so a leftover under whatever name would show up as a second entry.
-  for (const auto& entry : fs::directory_iterator(project_ / "src"))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"app.txt"});
+  EXPECT_EQ(names_in(project_ / "src"), std::vector<std::string>{"app.txt"});
 }
 
 // The scripted model calls write although plan mode does not offer it, so the refusal has to come
@@ -223,10 +228,7 @@
 
   // The error states alone do not prove that nothing happened, so the disk is checked too: no new
   // file outside, and the secret unchanged.
-  std::vector<std::string> outside_files;
-  for (const auto& entry : fs::directory_iterator(outside_))
-    outside_files.push_back(entry.path().filename());
-  EXPECT_EQ(outside_files, std::vector<std::string>{"secret.txt"});
+  EXPECT_EQ(names_in(outside_), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(read_text(outside_ / "secret.txt"), "keep me");
   EXPECT_FALSE(fs::exists(project_ / "sub")) << "a refused path creates no folder on the way";
   // A write that put a new file in place of the link would leave the outside file alone and still
